Drawing and sizing wrapped emoticon labels does far more work than the text needs. While a text is wrapped, each piece that is tried is searched for every code in the emoticon table, even codes the text does not contain. Each wrapped line is then cut up and measured twice when it is drawn, and a one-line label measures its last plain run for nothing. Chat lists repeat this for every message, so please make wrapping, sizing and drawing cheaper. Line breaks, sizes, text positions and picture positions must stay exactly as they are today.

The cost in this label comes from two operations: EmoticonText::split, which looks for table codes in a string, and Font::measure, which goes to the font library under a lock. Both are reasonable once per run of text. The present code calls them much more often than that, and the extra calls sit on the paths that wrap, size and draw a chat line, so that is where I want to remove work.

The worst multiplier is in wrapLines. It hands Font::wrap a lambda that calls drawnWidth on every candidate piece, and drawnWidth splits that piece against the whole table. By the contract of split, a piece counts as one plain run only when no code occurs in it, so a piece of ordinary words is searched once for each table entry. With a table of 40 codes and a message that contains none of them, each piece Font::wrap tries costs 40 searches that all fail.

The text being wrapped already tells me which codes can matter. Split always chooses the first code in table order that occurs in the string, so an entry that does not occur is never chosen, and leaving it out cannot change the cut. If I reduce the table once to the codes found in the text, keeping their order, every piece gives the same runs and the same width as before. For the message without codes, that is 40 searches over the text once and an empty table for every piece after that.

There is one case where a plain search of the text is not quite enough. Font::wrap breaks at spaces and at line breaks, and I do not know from its declaration whether a piece keeps a double space as it stood or joins its words again with a single one. If it joins them, a code containing a blank could occur in a piece without occurring in the text. I therefore keep every code that contains a space or a line break, whether or not the search finds it. A code without a blank lies inside a single word, and words come from the text unchanged.

The helper, codesWithin, copies the entries it keeps into a new EmoticonTable, because that is the type drawnWidth and split already take. An empty code, should a table ever hold one, is found in any text and therefore stays, so split sees it exactly as it does now. Duplicate codes stay too, in their order, so the first of them still decides the picture.

In sizeThatFits the wrapped lines are measured once more through a lambda that again uses the full xDictEmotions_. I reduce the table there for the label's text and use the result both for wrapping and for measuring the lines. wrapLines then reduces a table that is already small, which costs almost nothing, and it has to keep doing so for the callers that come to it directly: the private chat view and the table chat sheet both call wrapLines with a full table. While I am there, text() returns its string by value, so I take it once instead of twice.

The second waste is in drawWrapped. For each line it calls drawnWidth, which splits the line and measures every run, and then it splits the same line again and measures every run a second time to move the pen. The two passes compute the same numbers. I want one split that records each run with its text, its picture name and its width, after which the width of the line is a sum and drawing is a walk over the recorded runs.

Take a centred line "hi :) all" where ":)" is a code, and suppose "hi " measures 14, ":)" measures 10 and " all" measures 20. The code stands 18 wide, so the line is 52 wide, and in bounds 100 wide starting at 0 it begins at 24. Today that takes two splits and six measurements. With recorded runs it takes one split and three measurements, and the text still lands at 24 and 56.

The picture in that line also stays where it is. Its place starts at 38 and is 18 wide; with a line height of 17 and a 24-wide image, side is the smallest of 18, 17 and 18, so 17, and the picture is drawn at 38.5. The recorded width of a picture run is the code's text width plus kPictureExtra, the same expression as today. I add the widths from left to right, as drawnWidth does, so the floating-point sum is identical as well. A missing image still draws nothing while the pen moves by the full place.

I do not reduce the table in drawWrapped. Its lines come from displayLines, which is virtual, so a derived label could return lines that are not pieces of text(), and a table reduced for text() could then miss a code. Splitting each finished line once against the full table is a small cost, because there are only as many of these lines as are drawn, whereas the wrap measures many pieces to find each one.

The single-line path has a smaller version of the same waste. drawText measures every plain run right after drawing it in order to move xLastpos_, including the last run, after which nothing is drawn. For a label with no codes, that is the whole text measured without any use. I keep the run just drawn in a local string and measure it only when a picture arrives. Split never gives two plain runs in a row, so a picture is the only thing that can need that position.

The one difference this leaves is the value of xLastpos_ after drawing, which no longer includes a trailing plain run. The member is private, and draw sets it afresh before every call to drawText, so it does not reach the screen. When pictures stand next to each other, the kept string is empty and no measurement is made, and the advance by the frame height minus three times Util::iPad() stays as it is.

The alternative I considered is remembering the wrapped lines between draws. It would save more on a redraw with nothing changed, but it needs new members in the class, and they would have to be dropped whenever the text, font, bounds, emoticon table or number of lines changes, while setFont and setNumberOfLines belong to the base label and are not virtual. Removing the repeated work helps the first layout of a message as well, and it adds no state that can go stale.

Tests should pin down that the output is unchanged. A RecordingContext can check the exact drawTextAt and drawImage lines for wrapped text under left, centre and right alignment, with a code at the start, in the middle and at the end, and with a missing picture. For wrapping, wrapLines with a large table should give the same lines as with a table holding only the codes used, including a text with double spaces and a table with a code that contains a space. A one-line label with text, picture and text again covers the postponed measurement.

@@ -1,10 +1,11 @@
 /*
  * Draws label text with emoticon codes replaced by their named pictures, using the emoticon table
  * copied when the label is constructed. In single-line mode, draw positions a pen from the frame
- * height and drawText moves it across plain runs and pictures. In wrapping mode (numberOfLines 0),
- * wrapLines, drawnWidth and sizeOfLines measure each code as its text plus kPictureExtra.
- * displayLines, sizeThatFits and drawWrapped all share that measurement, so the size a layout asks
- * for matches what is drawn.
+ * height and drawText moves it up to the last run or past the last picture. In wrapping mode
+ * (numberOfLines 0), wrapLines, drawnWidth and sizeOfLines measure each code as its text plus
+ * kPictureExtra. displayLines, sizeThatFits and drawWrapped all share that measurement, so the size
+ * a layout asks for matches what is drawn. Searching for codes and measuring text are the costly
+ * steps: wrapping looks only for codes its text can hold, and drawWrapped splits each line once.
  */
 #include "app/widgets/CustomLabel.h"
 
@@ -21,6 +22,43 @@
 using platform::ui::GraphicsContext;
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// A stretch of one wrapped line: plain text, or a code with the name of its picture.
+struct LineRun {
+    std::string text;
+    std::string imageName; // empty for plain text
+    bool isPicture = false;
+    double width = 0; // what the run takes in the line
+};
+
+// The entries of `table`, in its order, that can occur in a wrapped piece of `text`. Splitting a
+// piece with them gives the same runs as with the whole table, without a search for every other
+// code. A code with a blank in it always stays, since wrapping may change the blanks of a piece.
+EmoticonTable codesWithin(const std::string& text, const EmoticonTable& table) {
+    EmoticonTable codes;
+    for (const auto& entry : table) {
+        const std::string& code = entry.first;
+        if (text.find(code) != std::string::npos || code.find_first_of(" \n") != std::string::npos)
+            codes.push_back(entry);
+    }
+    return codes;
+}
+
+// The runs of `line` from left to right; their widths add up to CustomLabel::drawnWidth.
+std::vector<LineRun> measuredRuns(const std::string& line, const Font& font, const EmoticonTable& table) {
+    std::vector<LineRun> runs;
+    EmoticonText::split(
+        line, table,
+        [&](const std::string& plain) { runs.push_back({plain, {}, false, font.measure(plain).width}); },
+        [&](const std::string& code, const std::string& imageName) {
+            runs.push_back({code, imageName, true, font.measure(code).width + CustomLabel::kPictureExtra});
+        });
+    return runs;
+}
+
+} // namespace
 
 CustomLabel::CustomLabel(Rect frame) : Label(frame), xDictEmotions_(EmoticonText::currentTable()) {
     setBackgroundColor(Color::clear());
@@ -69,8 +107,9 @@
 std::vector<std::string> CustomLabel::wrapLines(const std::string& text, const Font& font, const EmoticonTable& table,
                                                 double width) {
     // Font::wrap measures candidate pieces through drawnWidth, so break points account for the
-    // wider pictures.
-    return Font::wrap(text, width, [&](const std::string& piece) { return drawnWidth(piece, font, table); });
+    // wider pictures. It tries many pieces of the one text, so the table is narrowed once up front.
+    const EmoticonTable codes = codesWithin(text, table);
+    return Font::wrap(text, width, [&](const std::string& piece) { return drawnWidth(piece, font, codes); });
 }
 
 std::vector<std::string> CustomLabel::displayLines() const {
@@ -82,11 +121,13 @@
 
 platform::ui::Size CustomLabel::sizeThatFits(platform::ui::Size size) const {
     if (!wraps()) return Label::sizeThatFits(size);
-    if (text().empty()) return {0, 0};
-    // Lines are measured with the same drawnWidth used for wrapping, so the size fits the lines
-    // exactly.
-    return sizeOfLines(wrapLines(text(), font(), xDictEmotions_, size.width > 0 ? size.width : 1e9), font(),
-                       [this](const std::string& line) { return drawnWidth(line, font(), xDictEmotions_); });
+    const std::string content = text();
+    if (content.empty()) return {0, 0};
+    // Lines are measured with the same drawnWidth and the same codes used for wrapping, so the size
+    // fits the lines exactly.
+    const EmoticonTable codes = codesWithin(content, xDictEmotions_);
+    return sizeOfLines(wrapLines(content, font(), codes, size.width > 0 ? size.width : 1e9), font(),
+                       [&](const std::string& line) { return drawnWidth(line, font(), codes); });
 }
 
 platform::ui::Size CustomLabel::sizeOfLines(const std::vector<std::string>& lines, const Font& font,
@@ -115,15 +156,22 @@
 void CustomLabel::drawText(GraphicsContext& context, const std::string& text) {
     const Color color = drawingColor();
     const double frameHeight = frame().size.height;
+    // The plain run drawn last, measured only when a picture follows it: nothing is placed after
+    // the text's final run, so its width is not needed.
+    std::string unmeasured;
     EmoticonText::split(
         text, xDictEmotions_,
         [&](const std::string& plain) {
             // Each plain run is drawn at the shared pen, which keeps its position across the split
-            // callbacks.
+            // callbacks. Two plain runs never come in a row, so the pen is up to date here.
             context.drawTextAt(plain, xLastpos_, font(), color);
-            xLastpos_.x += font().measure(plain).width;
+            unmeasured = plain;
         },
         [&](const std::string&, const std::string& imageName) {
+            if (!unmeasured.empty()) {
+                xLastpos_.x += font().measure(unmeasured).width;
+                unmeasured.clear();
+            }
             // A missing picture draws nothing; the pen moves on all the same.
             if (auto image = platform::ui::Image::named(imageName))
                 context.drawImage(
@@ -143,34 +191,32 @@
     // Centres the block of lines vertically; a block taller than the bounds starts above the top.
     const double top = b.minY() + (b.height() - lineHeight * double(lines.size())) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double width = drawnWidth(lines[i], lineFont, xDictEmotions_);
+        // One split serves both the line's width and its drawing, so each run is measured once.
+        const std::vector<LineRun> runs = measuredRuns(lines[i], lineFont, xDictEmotions_);
+        double width = 0;
+        for (const LineRun& run : runs)
+            width += run.width;
         double x = b.minX();
         // Alignment is applied per line from that line's drawn width; any other alignment keeps
         // the left edge.
         if (textAlignment() == platform::ui::TextAlignment::Center) x = b.midX() - width / 2;
         if (textAlignment() == platform::ui::TextAlignment::Right) x = b.maxX() - width;
         Point pen{x, top + lineHeight * double(i)};
-        EmoticonText::split(
-            lines[i], xDictEmotions_,
-            [&](const std::string& plain) {
-                context.drawTextAt(plain, pen, lineFont, color);
-                pen.x += lineFont.measure(plain).width;
-            },
-            [&](const std::string& code, const std::string& imageName) {
-                // The picture stands in its code's place, no taller than the line.
-                const double place = lineFont.measure(code).width + kPictureExtra;
-                if (auto image = platform::ui::Image::named(imageName)) {
-                    // The picture is square and at most the line height; for example place 18,
-                    // line height 17 and a 24-wide image give side 17, offset by 0.5 across and 0
-                    // down.
-                    const double side = std::min({double(image->width()) - 6, lineHeight, place});
-                    context.drawImage(image,
-                                      Rect{pen.x + (place - side) / 2, pen.y + (lineHeight - side) / 2, side, side});
-                }
-                // The pen moves by the full place even when the image is missing, so the following
-                // text lands where it was measured.
-                pen.x += place;
-            });
+        for (const LineRun& run : runs) {
+            if (!run.isPicture) {
+                context.drawTextAt(run.text, pen, lineFont, color);
+            } else if (auto image = platform::ui::Image::named(run.imageName)) {
+                // The picture stands in its code's place, square and at most the line height; for
+                // example a run 18 wide, line height 17 and a 24-wide image give side 17, offset by
+                // 0.5 across and 0 down.
+                const double side = std::min({double(image->width()) - 6, lineHeight, run.width});
+                context.drawImage(image,
+                                  Rect{pen.x + (run.width - side) / 2, pen.y + (lineHeight - side) / 2, side, side});
+            }
+            // The pen moves by the full width even when the image is missing, so the following
+            // text lands where it was measured.
+            pen.x += run.width;
+        }
     }
 }
 
